The case tables in the conversion run tests are hard to read. Their entries are bare positional values, a run that should succeed is written as error code 0, and the failure-or-stop table describes what happens during a run through a function that returns another function. A reader must go back to the struct to see what `true, 0` or a lone `2` stands for. Please make each case say in its own words what it sets up, what happens meanwhile and what outcome it expects, with success distinct from any error code. Keep the same cases and checks.

Two tests in this file are driven by tables, and both tables are filled by position. In the backup-name test an entry ends in something like `true, 0`, and in the failure-or-stop test it ends in something like `2, InOutError::kFileNotFound`. Those values only mean something to a reader who has the member order of `Case` in mind. The names of the cases are good, but the values beside them explain little.

The `0` is the worst of these values. The backup-name test starts with `int code = 0`, overwrites it in a catch handler, and compares it with the table. Zero therefore means that nothing was thrown, although it has the same type as a real error code. `InOutError` takes any `int` in its constructor, so an `InOutError` carrying 0 would look like success in that comparison. I do not expect the program to throw one, but the test should not depend on that.

The failure-or-stop test uses the same sentinel for a second purpose. It computes `windowsHeldTheFile` as `c.code == InOutError::kFileChanged && code == 0`, which is meant to say that the run went through although a failure was expected. The comment below explains that Windows keeps other programs from writing to a file being converted. The condition would follow that comment more closely if it asked whether there was a failure at all.

The other awkward part is `prepare`. Its type is a `std::function` that takes the folder and returns a `std::function<void()>`, so a single member covers two moments: what is done before the run, and what is done while the third file is converted. The case with the unreadable file removes `f3.atr` and returns `nullptr`. The other two cases do nothing at first and return a lambda. The explicit `-> std::function<void()>` on every lambda is there only to make that shape work.

I split this member in two, `prepare` and `meanwhile`, both taking the folder and returning nothing. The first runs before the conversion starts, and the second runs when the status text names the third file. Each case then fills in the moment it cares about. The lambda that appends to `f2.atr` no longer has to capture a path in an outer call, because it receives the folder when it runs.

Every case leaves one of the two moments empty, so I need a way to say so. A null `std::function` would work only if the test checked it before the call, because calling an empty one throws `std::bad_function_call`. A small function, `DoNothing`, that accepts the folder and has an empty body is simpler. The test can then call both members unconditionally, and the table says outright that nothing happens at that point.

For the values themselves I use designated initializers. The program's headers already default `operator==` and `operator<=>`, so it is built as C++20, and designated initializers belong to the same standard. They must follow the declaration order of the members, so I keep that order in both tables. I also write out every member in every entry, which leaves no reader wondering about a default and gives a compiler no omitted field to warn about.

For the outcome I add one helper, `FailureOf`, which runs `Convert` and returns a `std::optional<int>`: the code of the `InOutError` it catches, or `std::nullopt` when `Convert` returns. Both table tests have the same try and catch around the same call, so the helper replaces two copies. It catches `InOutError` alone, as the handlers do now, so any other exception still leaves the test and fails it.

The backup-name test also checks `run.FailedFile()` inside its handler. I keep that check in the test, under `if (code)`, because only this test always expects `paths[1]` there; the other compares `FailedFile()` with the index given in its table. It is worth remembering that `if (code)` on an optional asks whether a value is present, not whether the value is nonzero. That is exactly the question here, since the failed file is meaningful once `Convert` has thrown, whatever the code is.

Take the case with `scene.atr` and `scene.txt`. Both would have the backup `scene.BAK`, so the expected code is `InOutError::kBackupNameTaken`. Under the present lines `code` goes from 0 to that constant in the handler; under the new lines `FailureOf` returns an optional holding it, and the comparison with the table is equal as before. For `a.atr` and `./a.atr` the present table says `0` and `code` stays 0. The new table says `std::nullopt`, and that is what the helper returns.

If `Convert` ever threw `InOutError(0)` in that second case with `paths[1]` as the failed file, the two versions would differ. At present `code` is set to 0, the comparison with the expected 0 holds, and the failure passes unnoticed at that point. With the new lines the optional holds 0, which is not equal to `std::nullopt`, so the case fails. This is the one place where the checks become stricter, and none becomes looser.

In the failure-or-stop test, the first case currently ends in `2, InOutError::kFileNotFound`, and the value of `kFileNotFound` is also 2. One is an index into `paths` and the other is an error code, so swapping them by mistake would go unnoticed in this case. Written as `.failing = 2` and `.code = InOutError::kFileNotFound`, they cannot be confused. The `code` member of this table stays an `int`, since all three cases expect a failure, and an optional compares directly with an `int`.

The order of events has to stay as it is. `prepare` is now called in a statement of its own just before `WhileConverting` is constructed, so the files have been written by then, as they have today. The listener gets a lambda that captures `c` and `folder` by reference. Both are still alive while the run uses it, because `folder` already supplies the paths in the loop above and the listener is declared after it. In the unreadable-file case the listener now holds an action that does nothing, where it used to hold an empty function.

I considered turning each table into a value-parameterized test, so that every case would be reported separately. That would change the names of the tests and would still leave positional values and the zero sentinel to deal with, so it is a different improvement. No new case is needed for this one. What has to hold is that the same six cases run with the same expectations, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ConversionRun.h"
 #include "InOutError.h"
@@ -29,6 +30,20 @@
     name += std::to_string(number);
     name += extension;
     return name;
+}
+
+// For a case where nothing happens to the folder at some point.
+void DoNothing(const test::TempFolder&) {}
+
+// Converts the files; returns the code of the failure that ended the run, or nullopt when
+// the run went through.
+std::optional<int> FailureOf(ConversionRun& run, const std::vector<std::string>& paths) {
+    try {
+        run.Convert(paths);
+    } catch (const InOutError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Does something the first time the status text names a file: another program at work while
@@ -56,11 +71,20 @@
         const char* name;
         std::vector<std::string> files;  // relative to the folder
         bool makeBackup;
-        int code;
+        std::optional<int> code;  // nullopt when the run goes through
     } const cases[] = {
-        {"two files, one backup name", {"scene.atr", "scene.txt"}, true, InOutError::kBackupNameTaken},
-        {"one file twice", {"a.atr", "./a.atr"}, true, 0},
-        {"one file twice without backups", {"a.atr", "./a.atr"}, false, 0},
+        {.name = "two files, one backup name",
+         .files = {"scene.atr", "scene.txt"},
+         .makeBackup = true,
+         .code = InOutError::kBackupNameTaken},
+        {.name = "one file twice",
+         .files = {"a.atr", "./a.atr"},
+         .makeBackup = true,
+         .code = std::nullopt},
+        {.name = "one file twice without backups",
+         .files = {"a.atr", "./a.atr"},
+         .makeBackup = false,
+         .code = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +98,8 @@
         }
         Progress progress;
         ConversionRun run(kOptions, c.makeBackup, progress);
-        int code = 0;
-        try {
-            run.Convert(paths);
-        } catch (const InOutError& error) {
-            code = error.code();
+        const std::optional<int> code = FailureOf(run, paths);
+        if (code) {
             EXPECT_EQ(run.FailedFile(), paths[1]);
         }
         EXPECT_EQ(code, c.code);
@@ -97,27 +118,29 @@
 TEST(ConversionRunTest, FailureOrStopLeavesTheFilesBeforeItConverted) {
     struct Case {
         const char* name;
-        // Prepares the four files' folder; returns what happens while the third is converted.
-        std::function<std::function<void()>(const test::TempFolder&)> prepare;
-        std::size_t failing;  // index of the file that fails
+        std::function<void(const test::TempFolder&)> prepare;    // before the run
+        std::function<void(const test::TempFolder&)> meanwhile;  // while the third is converted
+        std::size_t failing;                                     // index of the file that fails
         int code;
     } const cases[] = {
-        {"the third cannot be read",
-         [](const test::TempFolder& f) -> std::function<void()> {
-             std::filesystem::remove(Path(f / "f3.atr"));
-             return nullptr;
-         },
-         2, InOutError::kFileNotFound},
-        {"another program writes to the second, done but not yet in place",
-         [](const test::TempFolder& f) -> std::function<void()> {
-             return [path = f / "f2.atr"] {
-                 std::ofstream(Path(path), std::ios::binary | std::ios::app) << "appended\n";
-             };
-         },
-         1, InOutError::kFileChanged},
-        {"a stop requested during the third",
-         [](const test::TempFolder&) -> std::function<void()> { return [] { Interruption::Request(15); }; },
-         2, InOutError::kInterrupted},
+        {.name = "the third cannot be read",
+         .prepare = [](const test::TempFolder& f) { std::filesystem::remove(Path(f / "f3.atr")); },
+         .meanwhile = DoNothing,
+         .failing = 2,
+         .code = InOutError::kFileNotFound},
+        {.name = "another program writes to the second, done but not yet in place",
+         .prepare = DoNothing,
+         .meanwhile =
+             [](const test::TempFolder& f) {
+                 std::ofstream(Path(f / "f2.atr"), std::ios::binary | std::ios::app) << "appended\n";
+             },
+         .failing = 1,
+         .code = InOutError::kFileChanged},
+        {.name = "a stop requested during the third",
+         .prepare = DoNothing,
+         .meanwhile = [](const test::TempFolder&) { Interruption::Request(15); },
+         .failing = 2,
+         .code = InOutError::kInterrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +151,14 @@
             paths.push_back(folder / Numbered("f", i, ".atr"));
             WriteBytes(paths.back(), kInput);
         }
-        WhileConverting other(paths[2], c.prepare(folder));
+        c.prepare(folder);
+        WhileConverting other(paths[2], [&] { c.meanwhile(folder); });
         Progress progress(&other);
         std::vector<std::string> done;
         ConversionRun run(kOptions, true, progress,
                           [&](const std::string& path, bool) { done.push_back(path); });
-        int code = 0;
-        try {
-            run.Convert(paths);
-        } catch (const InOutError& error) {
-            code = error.code();
-        }
-        const bool windowsHeldTheFile = c.code == InOutError::kFileChanged && code == 0;
+        const std::optional<int> code = FailureOf(run, paths);
+        const bool windowsHeldTheFile = c.code == InOutError::kFileChanged && !code;
         if (windowsHeldTheFile) {
             // Windows keeps other programs from writing to a file being converted.
             EXPECT_EQ(done, paths);
